The tests of the player's D-Bus signals keep only the arguments of what was emitted, not which signal carried them. A jump in position is accepted from any signal with the right number, and the answer to a held seek may be followed by any signal at all. Clients act on the signal name, so such a mistake would matter to them. The position tests should require Seeked by name. There should also be coverage that a pause is not reported as a jump, that quickly following changes share one signal, and that a simultaneous jump and mode change each get their own.

The fixture subscribes to signals with a callback named `record`, which prints the `GVariant` arguments and appends that text to `signals`. GIO also passes the signal name to the callback, as the parameter just before the arguments, but `record` leaves that parameter unnamed and ignores it. Whatever the player emits is therefore reduced to its payload before a test can look at it.

This matters most for positions. The jump test sets 30 s and expects the single recorded text `(30000000,)`. That is only a tuple with one number in it. If the player sent the same tuple under a misspelled or wrong signal name, the text would be identical and the test would pass, while a client that listens for Seeked would hear nothing.

The held seek is checked even more loosely. After `AnswerHeld("Seek")`, the test waits only until `signals` is no longer empty. A PropertiesChanged signal would satisfy that as well as a Seeked signal would, although the purpose of the test is that the new position is reported once the answer is there.

The smallest remedy is to name the parameter and put it in front of the printed arguments. For the jump to 30 s, the recorded text changes from `(30000000,)` to `Seeked(30000000,)`. For the small jump after a seek it changes from `(11000000,)` to `Seeked(11000000,)`. This is also the form in which the fake session reports its calls, such as `Seek(12,)`, so both sides of the player read the same way in a failure message.

I considered a small struct with separate members for name and arguments. It would need a printer for readable failures, and every comparison of `signals` with a vector of strings would have to be rewritten. Subscribing to Seeked alone is no better: the tests that expect silence rely on seeing whatever arrives on the path, and a narrower subscription would weaken them. A single string per signal keeps searches by substring working, because the arguments are still in the text unchanged.

Searching by substring is not enough to say how many signals of a kind arrived, so I want a helper, `Count`, that takes a name. It compares the start of each text with the name followed by an opening parenthesis. The parenthesis matters because a plain prefix would also match a longer name, and anchoring at the start keeps a name inside the arguments from being counted. It returns `std::size_t`, so it compares cleanly with literals such as `1U`.

With names available, the interplay of the two signals can be tested. The first case is a pause. The track plays from 10 s, and the next state is paused at 10.5 s, measured 500 ms later, which is exactly where playback should be. I expect one PropertiesChanged with `'PlaybackStatus': <'Paused'>` and no Seeked. A regression that treated the end of progress as a jump would show up here as a count of one instead of zero.

The second case is grouping. The `Player` class documents that changes which follow each other within 20 ms are announced together. I set a paused state and, right after it, one that also shuffles songs, without running the loop for any length of time in between. The signal that carries `'Shuffle': <true>` must then be the only one recorded and must carry the paused status too. The check relies on both calls finishing well within 20 ms, which should hold because they only publish to a fake in the same process.

The third case puts a jump and a mode change into one state: the position goes from 10 s to 30 s, 600 ms later, and shuffle is turned on. Playback alone would have reached 10.6 s. The jump has to arrive as Seeked, and the mode as PropertiesChanged. I don't want to fix the order of the two, since the grouping delay probably puts the properties second but nothing a client needs depends on that. The test therefore waits for both texts and then counts one of each.

In the new cases I run the loop for another 50 ms after the expected text has arrived and before counting. Without that pause a duplicate that arrives slightly later would go unnoticed, and the counts would say little. The wait is short enough not to slow the suite noticeably.

For the held seek I keep the wait for a non-empty list and add that exactly one Seeked is recorded. I don't pin the position in that case. Whether the player sends the position from the earlier report or one extrapolated to the moment of the answer still has to be checked in its code, and the test is about when the signal comes, not about its value. The small jump, by contrast, already compares the whole vector, so its expectation becomes the full text with the name.

Nothing outside the tests has to change, because the player's behaviour is only described more strictly. The comment at the top says that the fixture records the arguments of the signals, which would no longer be the whole truth, so it has to mention the name as well. The comment about matching by object path remains correct, since the subscription itself is untouched.

@@ -2,8 +2,9 @@
  * Tests PlayerProperties, which turns a PlayerState into the values of the player's bus
  * properties, and Player, which follows the states of a fake session and emits signals on a
  * private bus. The first tests call PlayerProperties directly and compare the text that GLib
- * prints for its variants. The PlayerTest fixture records the arguments of every signal on the
- * player's object path as text, so its tests check what was emitted by searching that text.
+ * prints for its variants. The PlayerTest fixture records the name and the arguments of every
+ * signal on the player's object path as text, "Seeked(30000000,)", so its tests check what was
+ * emitted by searching that text, and count the signals of one name.
  * SeekTest adds a Seek call over the bus to show when a change of position counts as a jump. The
  * last test checks that the interface XML has a property for each row of PlayerState.
  */
@@ -141,11 +142,11 @@
     PlayerTest()
         : following(fake.Get().OnState("test", [this](const StatePtr& state, Fields) { player.Follow(state); }))
     {
-        const auto record = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+        const auto record = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                                GVariant* arguments, gpointer list)
         {
             gchar* const text = g_variant_print(arguments, FALSE);
-            static_cast<std::vector<std::string>*>(list)->emplace_back(text);
+            static_cast<std::vector<std::string>*>(list)->push_back(std::string(name) + text);
             g_free(text);
         };
         // Only the object path is matched, so every signal from any sender or interface on that
@@ -165,6 +166,14 @@
                            [&](const std::string& each) { return each.find(part) != std::string::npos; });
     }
 
+    /// Returns how many signals of exactly that name were recorded.
+    std::size_t Count(const std::string& name) const
+    {
+        const std::string start = name + "(";
+        return static_cast<std::size_t>(std::count_if(
+            signals.begin(), signals.end(), [&](const std::string& each) { return each.rfind(start, 0) == 0; }));
+    }
+
     PrivateBus bus;
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     FakeSession fake;
@@ -244,7 +253,64 @@
     state.position = Position{30s, 60s, at + 600ms, true};
     fake.SetState(state);
     ASSERT_TRUE(RunLoopUntil([&] { return !signals.empty(); }));
-    EXPECT_EQ(signals, std::vector<std::string>{"(30000000,)"});
+    EXPECT_EQ(signals, std::vector<std::string>{"Seeked(30000000,)"});
+}
+
+TEST_F(PlayerTest, AnnouncesAPauseWithoutReportingAJump)
+{
+    PlayerState state = Playing(TrackOf("Song"));
+    const auto at = std::chrono::steady_clock::now();
+    state.position = Position{10s, 60s, at, true};
+    fake.SetState(state);
+    ASSERT_TRUE(RunLoopUntil([&] { return Told("Song"); }));
+    signals.clear();
+
+    // Playback halts exactly where it is expected after 500 ms, so only the status is news.
+    state.status = PlayStatus::Paused;
+    state.position = Position{10500ms, 60s, at + 500ms, false};
+    fake.SetState(state);
+    ASSERT_TRUE(RunLoopUntil([&] { return Told("'PlaybackStatus': <'Paused'>"); }));
+    RunLoopFor(50ms);
+    EXPECT_EQ(Count("PropertiesChanged"), 1U);
+    EXPECT_EQ(Count("Seeked"), 0U);
+}
+
+TEST_F(PlayerTest, AnnouncesChangesThatFollowQuicklyTogether)
+{
+    PlayerState state = Playing(TrackOf("Song"));
+    fake.SetState(state);
+    ASSERT_TRUE(RunLoopUntil([&] { return Told("Song"); }));
+    signals.clear();
+
+    // The second state follows well within the 20 ms for which the player collects changes.
+    state.status = PlayStatus::Paused;
+    fake.SetState(state);
+    state.shuffle = Shuffle::Songs;
+    fake.SetState(state);
+    ASSERT_TRUE(RunLoopUntil([&] { return Told("'Shuffle': <true>"); }));
+    RunLoopFor(50ms);
+    EXPECT_EQ(signals.size(), Count("PropertiesChanged"));
+    EXPECT_EQ(Count("PropertiesChanged"), 1U);
+    EXPECT_TRUE(Told("'PlaybackStatus': <'Paused'>"));
+}
+
+TEST_F(PlayerTest, ReportsAJumpAndAModeInSignalsOfTheirOwn)
+{
+    PlayerState state = Playing(TrackOf("Song"));
+    const auto at = std::chrono::steady_clock::now();
+    state.position = Position{10s, 60s, at, true};
+    fake.SetState(state);
+    ASSERT_TRUE(RunLoopUntil([&] { return Told("Song"); }));
+    signals.clear();
+
+    // One state brings both changes. The order of the two signals is left open.
+    state.position = Position{30s, 60s, at + 600ms, true};
+    state.shuffle = Shuffle::Songs;
+    fake.SetState(state);
+    ASSERT_TRUE(RunLoopUntil([&] { return Told("Seeked(30000000,)") && Told("'Shuffle': <true>"); }));
+    RunLoopFor(50ms);
+    EXPECT_EQ(Count("Seeked"), 1U);
+    EXPECT_EQ(Count("PropertiesChanged"), 1U);
 }
 
 /// A track at 10 of 60 seconds, and a seek by one second that is no jump by its size.
@@ -288,7 +354,7 @@
     // 11 s is only half a second off the expected 10.5 s, but because a seek was made it must
     // still be reported.
     Report(11s);
-    EXPECT_EQ(signals, std::vector<std::string>{"(11000000,)"});
+    EXPECT_EQ(signals, std::vector<std::string>{"Seeked(11000000,)"});
 }
 
 TEST_F(SeekTest, ReportsNothingIfItIsRefused)
@@ -310,6 +376,7 @@
     EXPECT_TRUE(signals.empty());
     fake.AnswerHeld("Seek");
     EXPECT_TRUE(RunLoopUntil([&] { return !signals.empty(); }));
+    EXPECT_EQ(Count("Seeked"), 1U);
 }
 
 // A bus disconnects programs that send invalid UTF-8.
